In the tree parser, the contents of a property value are bounded by the end of the whole buffer, not by the size that the value announces. A malformed array can therefore build items out of the bytes that follow it, and the overrun is noticed only once they have all been read. The cursor is also moved by hand in many places, so the rule is hard to check. Everything inside a value should be confined to the bytes that value announces, and an overrun should fail where it happens. Results must stay the same for valid and damaged input alike.

The parser keeps one position, `pos`, and one end, `size`. Every primitive read asks `remaining()`, which is `size - pos`, the distance to the end of the whole buffer. That is the right limit for type names, property names and child counts, because they belong to the node stream. It is too loose for the contents of a value, which announces its own size before its marker.

In `readVar` that size becomes `endOfValue`, but only some of the code respects it. The string and binary cases take their length from `numBytes` and then set `pos` to `endOfValue` themselves. The int, double and array cases read through helpers that know nothing about `endOfValue`. What protects the result is the test after the switch, `pos > endOfValue`, so the parser lets a value overrun and notices afterwards.

The array case shows the cost best. Take the bytes 01 03 07 01 02, followed by 00 00 00 that belong to something else. The size is 3, the marker is 7 and the count is 2, and these use up all 3 announced bytes. The present code checks the count of 2 against the 3 bytes left in the buffer and accepts it. It then reads two void items out of the following zeros, and only after that finds `pos` two bytes past `endOfValue` and fails.

With a larger count the waste grows. An announced size of 5 is enough for the marker and the count 03 A0 86 01, which is 100000, the default for `maxChildren`. If enough of the following bytes happen to parse as values, all of those items are built before the array is refused. The answer is correct, but the work was done on bytes that never belonged to the array.

I want the bound to be part of the thing being read from. A small class, `ByteReader`, holds a pointer to the next byte and the number of bytes left, and it refuses any read that asks for more. Its `readPart` cuts the next run of bytes off as a reader of its own and moves the outer reader past them. `readVar` takes such a part for the announced size and reads the marker and the contents only through it. For the example above, the part has no bytes left after the count, so `readCount` finds that 2 items need 2 bytes and fails before building any item.

A smaller alternative is to lower `size` to `endOfValue` on entry to `readVar` and restore it on exit. That would bound the reads too, but every early return would need the restore, and a mutable shared end is just the kind of state I am trying to remove. Passing an `end` argument to each helper is closer, but each helper would still do its own position arithmetic. A reader object keeps the arithmetic in one private function, `skip`, which only runs after a check.

I keep the knowledge of the format in `Parser`. `ByteReader` knows about copying bytes, cutting a part and finding a zero terminator, while compressed integers, counts and markers remain the parser's business. `readCompressedInt`, `readCount`, `readLittleEndian` and `readVar` take the reader they work on as their first argument, so each call says which bytes it may consume. `readName` keeps its signature, because names are read only from the node stream, and it uses the parser's own `input`.

The result must not change, so I check the cases where the two approaches could disagree. An item takes at least one byte, even when it is only the zero size of a void value. If a count exceeds the bytes left in its array, the items must therefore overrun it, and the present code refuses that as well. If an item announces more bytes than its array still holds, the present code leaves `pos` beyond the outer `endOfValue` and the outer test fails; in the new code `readPart` fails on the item itself. Both give false.

Fixed-size values work the same way. An int whose announced size is 2 has one byte after its marker. Today `readLittleEndian` either takes four bytes from the buffer and trips the later test, or fails because the buffer is too short. Through the part, the four-byte copy is refused because only one byte remains.

The opposite case, where a value announces more than its type uses, has to keep working. With the bytes 01 07 01 2A 00 00 00 FF FF, the size is 7, the int is 42 and two bytes are left over. The present code sets `pos` to `endOfValue` at the end to skip them. In the new code `readPart` has already moved the outer reader past all 7 bytes, so the next item starts in the right place without a separate step. An unknown marker is skipped in the same way, and its value still becomes void.

Strings and binaries become simpler, because their length is whatever the part still holds once the marker is gone. The string case still drops trailing zeros before the UTF-8 check, so "ab" with its terminator, announced as 4, still reads as two characters. An empty binary, announced as 1, still leaves the value untouched, since `remaining()` on the part is then zero where `numBytes > 1` is false today.

`readCompressedInt` needs some care. The limit of four magnitude bytes must be tested before the copy, since the destination array is four bytes long, and the reader then checks what remains. A size byte of 80 means zero magnitude bytes with the sign set; it still copies nothing and gives 0. In `readName`, the terminator search stays confined to the remaining bytes, an empty name still fails, and the cached keys still point into the input buffer, because a part does not copy what it refers to.

The comments have to move with the code. The summary at the top speaks of one cursor, the note beside the members explains why `remaining()` cannot wrap, and the one in the array case says that items are checked against the whole buffer. None of those would be true any more. The entry points need no change, so the code that loads settings and library files goes on calling them as it does now.

Tests should pin the outcome, since the earlier refusal is internal. An array whose count or item reaches past its announced size should give an invalid tree, including when the bytes that follow would parse as items. An int with a short size should be refused, and an int with spare bytes should read correctly and leave the next property intact. A nested array that fits exactly, such as 01 05 07 01 02 00 00, should still load as two void items.

@@ -1,6 +1,8 @@
 /*
- * Turns a flat byte buffer into a juce::ValueTree by recursive descent, with one cursor that moves
- * forward as names, counts and values are consumed. The file entry point opens a stream, the
+ * Turns a flat byte buffer into a juce::ValueTree by recursive descent. One ByteReader moves forward
+ * through the buffer as names, counts and values are consumed, and the contents of a value are read
+ * through a ByteReader of their own, which holds just the bytes that the value announced. The file
+ * entry point opens a stream, the
  * stream one fills a block, and both end in the buffer overload, which runs a Parser made for that
  * one call. A node is read as its type name, a property count, the name and value pairs, a child
  * count and then the children, each in the same layout. Each step returns false on bad input, and
@@ -35,13 +37,75 @@
         markerUndefined = 9
     };
 
-    // Holds the cursor, the node count and the name cache for one buffer. It keeps only a pointer
-    // to the data and a reference to the limits, so both must outlive it.
+    // A run of bytes that is read from the front and never past its end. A part taken from it is a
+    // reader of its own, so whatever is read through the part stays inside the part. The bytes are
+    // not copied and must outlive every reader of them.
+    class ByteReader
+    {
+    public:
+        ByteReader() = default;
+        ByteReader (const juce::uint8* d, size_t n) : next (d), left (n) {}
+
+        const juce::uint8* data() const noexcept { return next; }
+        size_t remaining() const noexcept { return left; }
+
+        // Copied rather than read through a cast pointer, since a value can start at any address
+        // in the buffer.
+        bool readBytes (void* dest, size_t numBytes)
+        {
+            if (numBytes > left)
+                return false;
+
+            std::memcpy (dest, next, numBytes);
+            skip (numBytes);
+            return true;
+        }
+
+        // Hands the next numBytes to part and moves this reader past all of them.
+        bool readPart (ByteReader& part, size_t numBytes)
+        {
+            if (numBytes > left)
+                return false;
+
+            part = ByteReader (next, numBytes);
+            skip (numBytes);
+            return true;
+        }
+
+        // Hands the bytes before the next zero to part and moves this reader past the zero too.
+        bool readTerminated (ByteReader& part)
+        {
+            // The search is confined to the remaining bytes, so text without a terminator fails
+            // instead of running off the buffer.
+            const auto* end = static_cast<const juce::uint8*> (std::memchr (next, 0, left));
+            if (end == nullptr)
+                return false;
+
+            const auto length = (size_t) (end - next);
+            part = ByteReader (next, length);
+            skip (length + 1);
+            return true;
+        }
+
+    private:
+        const juce::uint8* next = nullptr;
+        size_t left = 0;
+
+        // Only called once numBytes is known to be there, so left never wraps.
+        void skip (size_t numBytes) noexcept
+        {
+            next += numBytes;
+            left -= numBytes;
+        }
+    };
+
+    // Holds the reader, the node count and the name cache for one buffer. It keeps no copy of the
+    // data and only a reference to the limits, so both must outlive it.
     class Parser
     {
     public:
         Parser (const juce::uint8* d, size_t n, const BoundedTreeReader::Limits& l)
-            : data (d), size (n), limits (l) {}
+            : input (d, n), limits (l) {}
 
         // The root is depth 0, and a node's values are read one level below it. A node at exactly
         // maxDepth is therefore accepted only when it has no properties. The result is assigned at
@@ -57,7 +121,7 @@
 
             int numProperties = 0;
             // Each property needs at least a one-byte name, a terminator and a size byte.
-            if (! readCount (numProperties, limits.maxProperties, 3))
+            if (! readCount (input, numProperties, limits.maxProperties, 3))
                 return false;
 
             // Gathered first and set in one step; children are read after, so one list serves every node.
@@ -68,7 +132,7 @@
                 juce::Identifier name;
                 juce::var value;
 
-                if (! readName (name) || ! readVar (value, depth + 1))
+                if (! readName (name) || ! readVar (input, value, depth + 1))
                     return false;
 
                 // A name twice is damage: JUCE never writes one.
@@ -84,7 +148,7 @@
 
             int numChildren = 0;
             // A child needs at least a type, its terminator and two counts.
-            if (! readCount (numChildren, limits.maxChildren, 4))
+            if (! readCount (input, numChildren, limits.maxChildren, 4))
                 return false;
 
             for (int i = 0; i < numChildren; ++i)
@@ -101,11 +165,9 @@
         }
 
     private:
-        // The cursor never passes size, because each read checks what remains before advancing;
-        // remaining() relies on this, as its unsigned subtraction would otherwise wrap.
-        const juce::uint8* data;
-        size_t size;
-        size_t pos = 0;
+        // The whole buffer. Nodes and names are read from it directly, the contents of a value
+        // through a part of it.
+        ByteReader input;
         const BoundedTreeReader::Limits& limits;
         int nodes = 0;
         std::vector<juce::NamedValueSet::NamedValue> properties;
@@ -113,8 +175,6 @@
         // Names repeat from node to node: each distinct one is checked and pooled once.
         std::unordered_map<std::string_view, juce::Identifier> names;
         static constexpr size_t maxKnownNames = 4096;
-
-        size_t remaining() const noexcept { return size - pos; }
 
         /** UTF-8 that reads back as the same bytes: JUCE's check lets overlong
             forms and zero bytes through, which a string of it would not keep,
@@ -132,20 +192,12 @@
             return decoded.getNumBytesAsUTF8() == length && std::memcmp (decoded.toRawUTF8(), chars, length) == 0;
         }
 
-        bool readByte (juce::uint8& b)
-        {
-            if (remaining() < 1)
-                return false;
-            b = data[pos++];
-            return true;
-        }
-
         // A size byte comes first: its low seven bits give the number of little-endian magnitude
         // bytes, its top bit the sign. So 02 2C 01 is 300 and 81 05 is -5.
-        bool readCompressedInt (int& value)
+        bool readCompressedInt (ByteReader& in, int& value)
         {
             juce::uint8 sizeByte = 0;
-            if (! readByte (sizeByte))
+            if (! in.readBytes (&sizeByte, 1))
                 return false;
 
             if (sizeByte == 0)
@@ -155,14 +207,14 @@
             }
 
             const auto numBytes = (size_t) (sizeByte & 0x7f);
-            if (numBytes > 4 || remaining() < numBytes)
+            if (numBytes > 4)
                 return false;
 
             // Zeroed beforehand, so that a magnitude of fewer than four bytes is padded at its
             // high end.
             juce::uint8 bytes[4] = {};
-            std::memcpy (bytes, data + pos, numBytes);
-            pos += numBytes;
+            if (! in.readBytes (bytes, numBytes))
+                return false;
 
             // Widened to 64 bits so that negating cannot overflow: a magnitude of 2^31 is accepted
             // with the sign bit set, as the lowest int, and refused without it.
@@ -177,27 +229,25 @@
         }
 
         // A count of items that each need at least minBytesPerItem more bytes.
-        bool readCount (int& count, int maxCount, size_t minBytesPerItem)
-        {
-            if (! readCompressedInt (count) || count < 0 || count > maxCount)
+        bool readCount (ByteReader& in, int& count, int maxCount, size_t minBytesPerItem)
+        {
+            if (! readCompressedInt (in, count) || count < 0 || count > maxCount)
                 return false;
 
             // With 10 bytes left, a count of 3 at 4 bytes per item needs 12 and is refused before
             // any item is read.
-            return (size_t) count * minBytesPerItem <= remaining();
+            return (size_t) count * minBytesPerItem <= in.remaining();
         }
 
         /** A type or property name: false when it is empty or not UTF-8. */
         bool readName (juce::Identifier& name)
         {
-            const auto* start = data + pos;
-            // The search is confined to the remaining bytes, so a name without a terminator fails
-            // instead of running off the buffer.
-            const auto* end = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
-            if (end == nullptr || end == start)
-                return false;
-
-            const auto length = (size_t) (end - start);
+            ByteReader text;
+            if (! input.readTerminated (text) || text.remaining() == 0)
+                return false;
+
+            const auto* start = text.data();
+            const auto length = text.remaining();
             const std::string_view key (reinterpret_cast<const char*> (start), length);
 
             // The keys are views into the input buffer, not copies. A hit needs no UTF-8 check, as
@@ -219,34 +269,25 @@
                     names.emplace (key, name);
             }
 
-            // The extra one steps over the terminator.
-            pos += length + 1;
             return true;
         }
 
         // The format is little-endian, as is every machine this runs on.
         template <typename T>
-        bool readLittleEndian (T& value)
-        {
-            if (remaining() < sizeof (T))
-                return false;
-
-            // Copied rather than read through a cast pointer, since a value can start at any
-            // address in the buffer.
-            std::memcpy (&value, data + pos, sizeof (T));
-            pos += sizeof (T);
-            return true;
+        bool readLittleEndian (ByteReader& in, T& value)
+        {
+            return in.readBytes (&value, sizeof (T));
         }
 
         // Reads a size, a marker and a payload. Arrays call back into this with a greater depth,
         // so nested arrays use up the same depth limit as nested nodes.
-        bool readVar (juce::var& value, int depth)
+        bool readVar (ByteReader& in, juce::var& value, int depth)
         {
             if (depth > limits.maxDepth)
                 return false;
 
             int numBytes = 0;
-            if (! readCompressedInt (numBytes))
+            if (! readCompressedInt (in, numBytes))
                 return false;
 
             // A void value is the size alone, with no marker after it.
@@ -256,24 +297,25 @@
                 return true;
             }
 
-            if ((size_t) numBytes > remaining())
-                return false;
-
-            // Taken before the marker is read, because the announced size includes it.
-            const auto endOfValue = pos + (size_t) numBytes;
+            // Taken before the marker is read, because the announced size includes it. This moves
+            // the outer reader past the whole value, so bytes that the value announced but its type
+            // does not use are skipped, and the next item starts in the right place.
+            ByteReader body;
+            if (! in.readPart (body, (size_t) numBytes))
+                return false;
+
             juce::uint8 marker = 0;
-            readByte (marker);
-
-            bool ok = true;
-
+            bool ok = body.readBytes (&marker, 1);
+
+            // From here on only body is read, so a value never reads past the size it announced.
             switch (marker)
             {
-                case markerInt:       { juce::int32 v = 0; ok = readLittleEndian (v); value = (int) v; break; }
-                case markerInt64:     { juce::int64 v = 0; ok = readLittleEndian (v); value = v; break; }
+                case markerInt:       { juce::int32 v = 0; ok = readLittleEndian (body, v); value = (int) v; break; }
+                case markerInt64:     { juce::int64 v = 0; ok = readLittleEndian (body, v); value = v; break; }
                 case markerBoolTrue:  value = true; break;
                 case markerBoolFalse: value = false; break;
                 // An infinity or NaN fails the whole tree, not just this property.
-                case markerDouble:    { double v = 0; ok = readLittleEndian (v) && std::isfinite (v); value = v; break; }
+                case markerDouble:    { double v = 0; ok = readLittleEndian (body, v) && std::isfinite (v); value = v; break; }
                 case markerUndefined: value = juce::var::undefined(); break;
 
                 case markerString:
@@ -281,14 +323,13 @@
                     // Trailing zeros are dropped before the check, which would refuse them: "ab"
                     // with its terminator is announced as 4, leaves 3 after the marker and is read
                     // as 2.
-                    auto length = (size_t) numBytes - 1;
-                    const auto* text = reinterpret_cast<const char*> (data + pos);
+                    auto length = body.remaining();
+                    const auto* text = body.data();
                     while (length > 0 && text[length - 1] == 0)
                         --length;
-                    if (! isValidUtf8 (data + pos, length))
+                    if (! isValidUtf8 (text, length))
                         return false;
-                    value = juce::String::fromUTF8 (text, (int) length);
-                    pos = endOfValue;
+                    value = juce::String::fromUTF8 (reinterpret_cast<const char*> (text), (int) length);
                     break;
                 }
 
@@ -296,24 +337,22 @@
                     // JUCE compares two empty blocks through a null pointer
                     // (a second load over the first does), and the plug-in
                     // keeps no binary values: an empty one is no value.
-                    if (numBytes > 1)
-                        value = juce::MemoryBlock (data + pos, (size_t) numBytes - 1);
-                    pos = endOfValue;
+                    if (body.remaining() > 0)
+                        value = juce::MemoryBlock (body.data(), body.remaining());
                     break;
 
                 case markerArray:
                 {
                     int count = 0;
-                    // An item can be as small as one byte, the zero size of a void value. Items
-                    // are checked against the whole buffer here; the test after the switch catches
-                    // an array that overruns its own size.
-                    ok = readCount (count, limits.maxChildren, 1);
+                    // An item can be as small as one byte, the zero size of a void value. The count
+                    // and the items are both held to the bytes of this array.
+                    ok = readCount (body, count, limits.maxChildren, 1);
                     juce::Array<juce::var> items;
 
                     for (int i = 0; ok && i < count; ++i)
                     {
                         juce::var item;
-                        ok = readVar (item, depth + 1);
+                        ok = readVar (body, item, depth + 1);
                         items.add (item);
                     }
 
@@ -321,22 +360,14 @@
                     break;
                 }
 
-                // An unknown marker costs only its own value: the announced size lets the reader
-                // skip it and carry on with the next property.
+                // An unknown marker costs only its own value: the announced size has let the outer
+                // reader skip it already and carry on with the next property.
                 default:
                     value = juce::var();
-                    pos = endOfValue;
                     break;
             }
 
-            // A value never reads past the size that it announced.
-            if (! ok || pos > endOfValue)
-                return false;
-
-            // Skips any bytes that the value announced but its type did not use, so the next item
-            // starts in the right place.
-            pos = endOfValue;
-            return true;
+            return ok;
         }
     };
 }
